Enhanced metafiles can store a short string in the compact small text record, type 108, instead of the ordinary text-out records. We have no handling for that record, so labels and captions stored that way are missing from the picture while the shapes around them appear.

Please draw these strings with the selected font, colours and alignment. Support one-byte and two-byte characters, and records with or without the optional rectangle. A small text record too short for the characters it declares should make the metafile invalid, as damaged records of other kinds do.

The record type list goes from EMR_CREATECOLORSPACE at 99 straight to EMR_ALPHABLEND at 114, so type 108, the small text record, has no name here. Play handles strings through EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW and the two EMR_POLYTEXTOUT types. A type without a case probably falls through the switch and draws nothing. The file still loads, which makes the loss easy to miss: the picture looks complete except that some of its text is absent.

I can't send the new type to Text, because the layouts differ. Text is called with 36 as the start of the string's fields, and the ordinary record then gives offsets to its characters and advances. The small record puts the reference point at 8 and 12, the character count at 16 and the options at 20. The graphics mode and two scales follow at 24 to 35. An optional rectangle comes next, then the characters themselves, with no offset and no advances. Teaching Text a second layout would put a branch on nearly every field, so a separate SmallText member that fills a TTextRun and ends in the same FCanvas.TextOut call is clearer.

Two option bits describe storage rather than drawing. Bit 0x0100 says the rectangle is left out, so the characters start at 36 instead of 52. Bit 0x0200 says each character is one byte. I read both from the raw options and clear them from run.Options, since TTextRun documents that field as holding the opaque, clipped, glyph index and right-to-left options.

The one-byte form needs care. Its bytes are the low halves of UTF-16 units whose high half is zero, not characters in the font's code page. Calling ReadTextRun with wide set to false would decode them by the font's character set, and a byte such as 0xE9 could become a Cyrillic letter under a Cyrillic font. Copying each byte straight into run.Text gives U+00E9 whatever the font is, and no value below 0x100 can be half of a surrogate pair. The two-byte form is ordinary UTF-16, so ReadTextRun handles it with wide set to true and a null advances pointer, which leaves the font's own advances in use.

When the rectangle is left out, the opaque and clipped options have nothing to refer to. Passing them on with an empty run.Rect would probably make TextOut clip the whole string away, so I clear both in that case. When the rectangle is present, it is read from 36 to 51 as two corners and the options stay as stored.

Take a 44-byte record holding "Hello" with a count of 5 and options 0x0300. At present there is no case for type 108, so no text appears. With SmallText, the characters are read from bytes 36 to 40, run.Options becomes 0, and the five characters are drawn at the reference point. For a three-character string with options 0, the rectangle occupies 36 to 51 and the UTF-16 text occupies 52 to 57, which fits in a 60-byte record.

Damaged records now matter where they probably passed unnoticed before. A count larger than the record's size calls InvalidMetafile, and the range check in At catches subtler cases. For example, a count of 20 one-byte characters from 36 in a 44-byte record would need 56 bytes. Callers of PlayEmf will therefore see a file with such a record refused, which matches how TRecordBytes treats any record too short for what it declares. An empty string stays valid.

Tests should cover both character sizes, each with and without the rectangle, and compare the result with the same string sent through EMR_EXTTEXTOUTW without advances. One case should use byte 0xE9 under a non-Western character set, and another should set the clipped option with the rectangle left out. A record whose count runs past its end should be refused. The graphics mode and scales are not read; whether any files depend on them still has to be checked.

@@ -33,7 +33,8 @@
   EMR_PLGBLT = 79, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-  EMR_EXTCREATEPEN = 95, EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_MASKBLT = 98, EMR_CREATECOLORSPACE = 99, EMR_ALPHABLEND = 114, EMR_GRADIENTFILL = 118, EMR_CREATECOLORSPACEW = 122,
+  EMR_EXTCREATEPEN = 95, EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_MASKBLT = 98, EMR_CREATECOLORSPACE = 99,
+  EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114, EMR_GRADIENTFILL = 118, EMR_CREATECOLORSPACEW = 122,
 };
 
 // Visits records in file order from byte 0. Each 8-byte head gives the type and the whole record's
@@ -132,6 +133,8 @@
                 std::uint64_t mask);
 
   void Text(const TRecordBytes& r, std::uint64_t at, bool wide);
+  // The compact record of one short string, its characters inline and without advances.
+  void SmallText(const TRecordBytes& r);
   // The DIB a record carries at offsets from its own start; false when it has none.
   bool RecordDib(const TRecordBytes& r, std::uint64_t at, std::uint32_t usage, TRecordDib& dib,
                  std::int64_t rows = 0) {
@@ -458,6 +461,7 @@
     case EMR_EXTTEXTOUTA:
     // The single string's fields start at 36.
     case EMR_EXTTEXTOUTW: Text(r, 36, type == EMR_EXTTEXTOUTW); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW: {
       const std::uint64_t strings = r.U32(36);
@@ -487,6 +491,39 @@
   // An advance offset of 0 means the record has no advances, so none are passed.
   ReadTextRun(r, offString, count, wide, FCanvas.CharSet(), offDx ? &r : nullptr, offDx, run.Options & ETO_PDY,
               true, run);
+  FCanvas.TextOut(run);
+}
+
+// Reference point at 8, length at 16, options at 20, then the graphics mode and two scales, which
+// are not read. The rectangle follows at 36 unless the options leave it out, and the characters
+// come straight after. The font's own advances are used.
+void TEmfPlayer::SmallText(const TRecordBytes& r) {
+  // The two options that use the rectangle.
+  constexpr std::uint32_t ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004;
+  // How the record is stored: without a rectangle, and with one byte per character.
+  constexpr std::uint32_t ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
+  TTextRun run;
+  run.Reference = QPointF(r.I32(8), r.I32(12));
+  const std::uint64_t count = r.U32(16);
+  const std::uint32_t options = r.U32(20);
+  run.Options = options & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+  std::uint64_t offString = 36;
+  if (options & ETO_NO_RECT) {
+    // Nothing to fill or clip to.
+    run.Options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  } else {
+    run.Rect = QRectF(QPointF(r.I32(36), r.I32(40)), QPointF(r.I32(44), r.I32(48)));
+    offString = 52;
+  }
+  // A count larger than the whole record cannot fit in it.
+  if (count > r.Size()) InvalidMetafile();
+  if (options & ETO_SMALL_CHARS) {
+    // The low bytes of UTF-16 units whose high bytes are 0, whatever the font's code page is.
+    const std::uint8_t* chars = r.At(offString, count);
+    run.Text.assign(chars, chars + count);
+  } else {
+    ReadTextRun(r, offString, count, true, FCanvas.CharSet(), nullptr, 0, false, true, run);
+  }
   FCanvas.TextOut(run);
 }
 
